The array listing tests do not check the debug switches that decide whether a routine lists its work arrays. Cover which entries count as on, switch numbers at and just beyond both ends of the table, the stamp handed on, and a default value without a table, so that a slip there cannot go unnoticed.

The opening comment of these tests names the plane chosen, the blocks of ten columns and the line layouts, so it covers what a listing looks like but not what turns one on. That decision sits in DebugSwitches, declared in common/prt_array.hpp beside the listing functions. Its on(n) is true when n is at least 1, n is no larger than the table and the entry idbgsw_[n - 1] is above 0. The flow run clears the table at start-up and no input sets an entry, so an ordinary run would not reveal a mistake in that condition.

I test the class directly instead of writing a listing under an if on the switch. Such an if would mostly repeat the layout checks, and a wrong answer from on would be harder to locate. The fixture is still useful, because its at() supplies the stamp that the switches must hand on, with log_unit, step 12 and time 3.5.

The weak spots are the offset by one, the two ends and the sign. With a table of 100 entries where the first is 1, the eleventh is -1, the last is 2 and the rest are 0, on(1) and on(100) must be true. on(2) must be false because its entry is 0, and on(11) because its entry is negative. on(0) and on(101) fall outside the table and must be false as well. Today nothing here would fail if the upper comparison became strict; with these checks, on(100) would then come out false and the test would fail. Likewise, a test for nonzero instead of above 0 would be caught by on(11).

A default DebugSwitches has an empty table, so on(1) compares 1 with size 0 and is false, which is worth pinning because it is documented as having every switch off. ListingStamp declares no equality operator, so I compare its three members one by one. The opening comment also has to mention the switches, otherwise it would describe the file incompletely. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The array listings: the plane chosen, the blocks of ten columns, the line layouts of the
-// real and the integer listing.
+// real and the integer listing, and the debug switches that turn the listings on.
 #include "common/prt_array.hpp"
 
 #include "common/edit_format.hpp"
@@ -106,4 +106,23 @@
     EXPECT_EQ(log_lines(), expected);
 }
 
+// Only an entry above 0 is on; numbers outside the table, or without a table, are off.
+TEST_F(ArrayListing, DebugSwitchesReadTheTableFromOne) {
+    std::vector<int> table(100, 0);
+    table[0] = 1;
+    table[10] = -1;
+    table[99] = 2;
+    const ut::DebugSwitches dbg(table, at());
+    EXPECT_TRUE(dbg.on(1));
+    EXPECT_FALSE(dbg.on(2));
+    EXPECT_FALSE(dbg.on(11));
+    EXPECT_TRUE(dbg.on(100));
+    EXPECT_FALSE(dbg.on(0));
+    EXPECT_FALSE(dbg.on(101));
+    EXPECT_EQ(dbg.at().iunlog, log_unit);
+    EXPECT_EQ(dbg.at().iter, 12);
+    EXPECT_EQ(dbg.at().time, 3.5);
+    EXPECT_FALSE(ut::DebugSwitches{}.on(1));
+}
+
 } // namespace
